WireFormatV answers a faulty command format with one sentence that quotes the text but names neither the place nor the cause. It also turns values into text while still reading the format, so a NaN early in the command hides a missing argument further on. A "*" or an argument index in front of an integer or text even ends in EConvertError, although EArgumentException is documented. Please report these faults, along with oversized widths, cut-off conversions, surplus arguments and floats without "%f", as EArgumentException with position and cause, whatever the values are. Valid commands must keep their text.

WireFormatV does two jobs in one loop today. It reads the format from left to right and, as soon as a conversion is read, it appends the text of the matching argument to out. The check for a missing argument happens only when the loop reaches that conversion, and the check for surplus arguments happens after the loop. Every fault of the format is therefore found after the earlier values have already been converted.

This order matters because converting a value can itself throw. A value that is not finite ends in refuse, and the caller then gets EWireNumberError. That error is about data from a measurement or an input field, whereas a wrong argument count is a mistake in the program. When both are present, the data error wins if its conversion comes first, and the programming mistake stays hidden until a run with ordinary values.

Take the format "VOLT %0.3f,%0.3f" with a single argument. If the argument is 1.5, the present loop appends "VOLT ", then "1.500", then the comma, and fails at the second conversion because next has reached args.size(). If the argument is NaN, wireText throws at the first conversion and nobody learns that an argument is missing. The format is equally wrong in both cases, so the answer should be the same.

The second weakness is the message. badFormat puts the whole format into one sentence and stops there. A width that is too large, a text that ends inside a conversion and a missing argument share a single condition and a single throw. A float under the wrong letter and a surplus argument throw the same text from two other places. Whoever reads it has to count conversions by hand, although the loop knows exactly where it stands.

The third weakness is the kind of exception. With "CH%*d" and the integers 2 and 7, readSpec takes only a sign, digits and a point, so it leaves i on the star. The star becomes the type, the argument 2 is not a float, and FormatV receives the fragment "%*". Format documents EConvertError for a broken specifier, while WireFormatV documents EArgumentException for "*" and for an argument index. A float in the same place does get EArgumentException, so the outcome depends on the kind of the argument.

I solve all three by separating reading from writing. splitFormat goes through the complete text first and returns a vector of WirePart entries. Each entry is either literal text, with a null arg, or one conversion with its WireSpec and a pointer to its argument. Only when that list is complete does WireFormatV walk over it and produce text. The range-based for evaluates splitFormat once, before its first pass, so no value is touched while the format is still in doubt.

I considered a smaller step, namely counting the percent signs beforehand and leaving the loop as it is. That would need a second reader that knows "%%", widths and precisions, and the two readers could drift apart. Catching EWireNumberError and continuing the check would be worse, because it uses an exception to postpone an answer. With the list of parts the grammar is still read in one place, and the writing loop has no checks of its own left.

For the messages I add an overload of badFormat that takes a position and a cause. It keeps the existing sentence as its beginning and appends "Position %d: %s". The position counts from 1 and names the "%" of the conversion, so the first format above gives "Position 12: Das Argument fehlt." for 1.5 and for NaN alike. For surplus arguments there is no conversion to name, so I use the place just past the end of the text.

The causes follow the order of the checks: width or precision above kMaxWidth, a text that ends before its letter, a star or colon, a missing argument, and a float whose letter is not f. I test the star and the colon before the argument count, because such a conversion is wrong however many arguments there are. "CH%*d" with 2 and 7 then yields EArgumentException with position 3 instead of a complaint about the fragment.

I deliberately do not check the other letters for integers, texts and pointers. Which letter suits which kind is Format's business, and repeating that table here would create a second copy to maintain. An integer under "%s" therefore still goes to FormatV when its part is written, with the same fragment and the same invariant settings as now. Its exception still comes from there, after the earlier parts have been written.

For valid commands the output has to stay identical. "%%" becomes a literal part holding one percent sign. Literal text is copied as before, and an empty stretch between two conversions produces no part at all. Floats still reach wireText with their own WireSpec, and an argument built from a float is still narrowed back to float first, since 2.55f treated as a double would come out with many more digits. The comment on that narrowing moves along with the call.

Storing &arg in a part is safe because the span belongs to the caller and outlives the call, and the vector is gone when WireFormatV returns. The vector costs a few allocations per command, as each part owns a QString. Commands are short and probably go to a device over a connection, so I accept that cost in exchange for simple parts instead of views into the format.

Besides format faults now being raised ahead of any error from a value, callers can notice two things. The texts of these errors become longer, and a star or index with an argument that is not a float now raises EArgumentException instead of EConvertError. The device client passes the result of WireFormatV straight into its send calls, so in either case nothing is sent. The new German sentences go through qz::_, which returns the German text when the catalogue has no entry. The translations still have to be supplied there.

A test should pin down the order first: "VOLT %0.3f,%0.3f" with one NaN raises EArgumentException, and with two arguments of which the first is NaN it raises EWireNumberError. It should also check the exception type for "CH%*d" and "%0:d" with integers, and the position for a missing argument. A surplus argument after NaN belongs there as well. Finally, a mixed command with "%%", "%d", "%s", a double and a float should be compared with its full text, so that the split proves harmless for ordinary use.

@@ -2,8 +2,9 @@
  * Turns floating-point values into text for device commands and JSON without the process locale.
  * On the wire path a conversion such as "%0.6f" is parsed first, the value is printed with that
  * precision and read back, and the text is kept if the same value returns; otherwise its shortest
- * digits are spelled out in fixed point. WireFormatV walks a whole command text, sends float
- * arguments down this path and hands the others one by one to FormatV with invariant settings. The
+ * digits are spelled out in fixed point. WireFormatV first splits a whole command text and matches
+ * it with its arguments; only then does it send the floats down this path and hand the others one
+ * by one to FormatV with invariant settings. The
  * JSON path takes no format and just tidies the exponent. On both paths a value that is not finite
  * ends in refuse, which throws, so the caller gets either a complete text or an exception.
  */
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qz {
 
@@ -28,6 +30,13 @@
     int precision = 2; // Format's "%f" without a precision
 };
 
+// One part of a command text: literal text, or a conversion together with its argument.
+struct WirePart {
+    QString text; // the literal, or the conversion from "%" to its letter
+    WireSpec spec;
+    const FormatArg* arg = nullptr; // null for literal text
+};
+
 // Limits width and precision alike. It is tested after each digit, so a long digit run stops early
 // and the int cannot overflow: "99999" fails at 999.
 constexpr int kMaxWidth = 100;
@@ -35,6 +44,13 @@
 EArgumentException badFormat(const QString& format)
 {
     return EArgumentException(Format(qz::_("Ungültiges Zahlenformat \"%s\" für einen Gerätebefehl."), format));
+}
+
+// The same error with place and cause; `position` is the index of the "%", shown counted from 1.
+EArgumentException badFormat(const QString& format, std::size_t position, const QString& cause)
+{
+    const QString detail = Format(qz::_("Position %d: %s"), int(position) + 1, cause);
+    return EArgumentException(badFormat(format).message() + QChar(u' ') + detail);
 }
 
 // The step through unsigned char keeps a byte from 0x80 on from being sign-extended to 0xFFxx.
@@ -90,6 +106,50 @@
     if (f.empty() || f[0] != '%' || !readSpec(f, i, spec) || i + 1 != f.size() || f[i] != 'f')
         throw badFormat(QString::fromLatin1(f));
     return spec;
+}
+
+// Splits a command text and gives each conversion its argument. No value is turned into text here,
+// so the faults found here are reported whatever the values are. Whether a letter suits an argument
+// that is not a float is left to FormatV.
+std::vector<WirePart> splitFormat(const QString& format, std::span<const FormatArg> args)
+{
+    std::vector<WirePart> parts;
+    std::size_t next = 0;
+    std::size_t i = 0;
+    const std::size_t n = std::size_t(format.size());
+    while (i < n) {
+        const std::size_t start = i;
+        while (i < n && format[qsizetype(i)] != u'%')
+            ++i;
+        if (i > start)
+            parts.push_back({ format.mid(qsizetype(start), qsizetype(i - start)), {}, nullptr });
+        if (i >= n)
+            break;
+        const std::size_t specStart = i++;
+        if (i < n && format[qsizetype(i)] == u'%') {
+            parts.push_back({ QStringLiteral("%"), {}, nullptr });
+            ++i;
+            continue;
+        }
+        WireSpec spec;
+        if (!readSpec(format, i, spec))
+            throw badFormat(format, specStart, Format(qz::_("Breite oder Genauigkeit über %d."), kMaxWidth));
+        if (i >= n)
+            throw badFormat(format, specStart, qz::_("Der Text endet vor dem Umwandlungszeichen."));
+        const char16_t type = format[qsizetype(i++)].toUpper().unicode();
+        if (type == u'*' || type == u':')
+            throw badFormat(format, specStart, qz::_("\"*\" und Argumentnummern sind nicht erlaubt."));
+        if (next >= args.size())
+            throw badFormat(format, specStart, qz::_("Das Argument fehlt."));
+        const FormatArg& arg = args[next++];
+        if (arg.kind() == FormatArg::Kind::Float && type != u'F')
+            throw badFormat(format, specStart, qz::_("Eine Gleitkommazahl verlangt den Typ f."));
+        parts.push_back({ format.mid(qsizetype(specStart), qsizetype(i - specStart)), spec, &arg });
+    }
+    // Surplus arguments are an error too; their place is just past the end of the text.
+    if (next != args.size())
+        throw badFormat(format, n, qz::_("Es sind Argumente übrig."));
+    return parts;
 }
 
 [[noreturn]] void refuse(double value)
@@ -261,48 +321,20 @@
 {
     static const FormatSettings invariant = FormatSettings::invariant();
     QString out;
-    std::size_t next = 0;
-    std::size_t i = 0;
-    const std::size_t n = std::size_t(format.size());
-    while (i < n) {
-        const std::size_t start = i;
-        while (i < n && format[qsizetype(i)] != u'%')
-            ++i;
-        out += QStringView(format).mid(qsizetype(start), qsizetype(i - start));
-        if (i >= n)
-            break;
-        // Remembers where the "%" stands, so that the whole conversion can be cut out for FormatV
-        // below.
-        const std::size_t specStart = i++;
-        if (i < n && format[qsizetype(i)] == u'%') {
-            out += u'%';
-            ++i;
-            continue;
-        }
-        WireSpec spec;
-        // Rejects a width or precision that is too large, a text that ends inside a conversion,
-        // and a conversion with no argument left.
-        if (!readSpec(format, i, spec) || i >= n || next >= args.size())
-            throw badFormat(format);
-        const char16_t type = format[qsizetype(i)].toUpper().unicode();
-        ++i;
-        const FormatArg& arg = args[next++];
-        if (arg.kind() == FormatArg::Kind::Float) {
-            if (type != u'F')
-                throw badFormat(format);
+    // splitFormat has gone through the whole text before the first value is written.
+    for (const WirePart& part : splitFormat(format, args)) {
+        if (!part.arg)
+            out += part.text;
+        else if (part.arg->kind() != FormatArg::Kind::Float)
+            // Format's text for this one conversion with "." as decimal separator.
+            out += FormatV(invariant, part.text, std::span<const FormatArg>(part.arg, 1));
+        else if (part.arg->isSingle())
             // Narrowing back to float selects the float instance of wireText; as a double, 2.55f
             // would fail the read-back and come out with many more digits.
-            out += arg.isSingle() ? wireText(float(arg.asFloat()), &spec) : wireText(double(arg.asFloat()), &spec);
-            continue;
-        }
-        // One conversion of another kind: Format's text for it with "." as decimal separator.
-        const QString one = format.mid(qsizetype(specStart), qsizetype(i - specStart));
-        out += FormatV(invariant, one, std::span<const FormatArg>(&arg, 1));
-    }
-    // Surplus arguments are an error too, so the counts of conversions and arguments must match
-    // exactly.
-    if (next != args.size())
-        throw badFormat(format);
+            out += wireText(float(part.arg->asFloat()), &part.spec);
+        else
+            out += wireText(double(part.arg->asFloat()), &part.spec);
+    }
     return out;
 }
 
